When the system gives no thread for the walk, the thread that launched the run walks the tree itself and is also the one that must notice a stop. While it waits for descriptors or for room in the output, it does not look. A stop should be noticed during those waits too, so that slow storage cannot hold up the user.

A stop reaches `m_control` through the main thread, on a key press or a signal. When the walk runs on the thread that launched the run, `m_between_files` is its only chance to look for one. Three waits miss that chance. The loop in `before_opening` tests `m_control.stopping()`, which reads a flag that this very thread should be setting. `wait_for_descriptors` goes straight into `again()`, and `take_files` sleeps in `wait_for_room`. If files on slow storage keep any of these waits going, a key press goes unanswered until the wait ends by itself.

In `before_opening` the member `stopping()` is the right test, because it gives the caller its look before it reads the flag. In `wait_for_descriptors` I call `m_between_files` directly under `m_walking_here` and leave the decision to `again()`, which probably gives up on a stop because it holds `m_control`. The output wait needs more, since a sleep on a condition variable cannot call back. There the launching thread polls `has_room` at the pause the walk already uses, and a separate walker thread keeps `wait_for_room`.

Polling for a single free place would be a mistake. Each time the window is full, the walk calls `ask_for_commits`, so one place at a time could force a commit for every file. I therefore wait until a quarter of the window is free. That is always reachable: the pending files are handed over first, and a quarter is less than the whole window. With `output_window` 512 and `m_sequence` 600, there is no room while the next line to print is 88. Today the thread sleeps there, and a key pressed meanwhile is not seen. With the change it looks about every millisecond and returns false once a stop is seen; otherwise it goes on when the next line to print reaches 217.

A test should make the walker thread fail to start while file workers do start, hold a file in progress with the window full, and request the stop from the between-files callback. The launch should then return while that file is still held, with no further files queued. A second case should do the same with a descriptor shortage recorded.

@@ -25,7 +25,8 @@
 
 // Descriptors left for everything but folders and waiting rewrites.
 constexpr std::size_t k_reserved_descriptors = 32;
-// How often the walk looks whether the files in flight are done, while descriptors are short.
+// How often the walk looks whether the files in flight are done, while descriptors are short, or
+// while the thread that launched the run walks and the output has no room.
 constexpr std::chrono::milliseconds k_pause_for_files_in_flight{1};
 
 }  // namespace
@@ -191,7 +192,7 @@
 bool SearchRun::before_opening() {
   if (!m_counters.descriptors.seen.load()) return true;
   while (m_counters.files_in_flight.load() > 0) {
-    if (m_control.stopping()) return false;
+    if (stopping()) return false;
     std::this_thread::sleep_for(k_pause_for_files_in_flight);
   }
   return true;
@@ -199,6 +200,8 @@
 
 bool SearchRun::wait_for_descriptors(std::size_t tries) {
   if (tries == 0) m_walk_wait.emplace(m_counters, m_control, 0);
+  // The wait may go on as long as files get done: a stop is looked for before each pause.
+  if (m_walking_here && m_between_files) m_between_files();
   return m_walk_wait->again();
 }
 
@@ -217,7 +220,17 @@
       // The lines the output waits for may be those of rewrites waiting in a batch: they are
       // committed now rather than when their workers next find themselves idle.
       m_queue.ask_for_commits();
-      if (!m_output->wait_for_room(m_sequence, m_control)) return false;
+      if (m_walking_here) {
+        // Asleep in the output, this thread would see no stop, and no other thread looks for
+        // one. It waits for a good part of the window, so that a full window does not cost an
+        // ask for commits for every single file.
+        while (!m_output->has_room(m_sequence + m_budget.output_window / 4)) {
+          if (stopping()) return false;
+          std::this_thread::sleep_for(k_pause_for_files_in_flight);
+        }
+      } else if (!m_output->wait_for_room(m_sequence, m_control)) {
+        return false;
+      }
     }
     ready.push_back({{folder, name, platform::join_path(folder_path, name)}, m_sequence++});
   }
